The status benchmarks write the same code out several times. Three of them carry an identical measured loop, two repeat the same check that lumrad answers, and three places build the same successful reply from the engine. The figures are meant to be compared with each other, so a later correction made in one copy and missed in another would quietly make the comparison unfair. State each of these pieces once and have the benchmarks share it. Benchmark names, error texts, reported items and the order of setup before measuring should stay as they are.

StatusInProcess, statusRoundTrips and StatusLumradWithSlowClient all end in the same code: a loop that calls Wire::roundTrip with Command::status(), skips with "no reply" when the result is absent, passes the reply to DoNotOptimize, and then calls SetItemsProcessed with state.iterations(). The only difference is the socket, which is server.socket() in the first and lumrad.socket() in the other two. These benchmarks exist to be read side by side, so what they time has to be the same by construction and not because three copies happen to agree.

Two smaller repetitions sit around that loop. statusRoundTrips and StatusLumradWithSlowClient both test lumrad.ready() and skip with "lumrad did not answer". The expression Reply{true, std::nullopt, engine.status()} appears in idleReplyLine, in the handler of StatusInProcess and in the handler that TickLatenessWithSlowClient gives to its loop. The second of these matters for comparison too, because RawEcho sends a line as long as a status reply. If the in-process server answered with a different shape, the floor would no longer match what it is a floor for.

I put the loop in measureStatus, which takes the state and a socket path. The path is the right parameter because it is all that differs between the copies, and because StatusInProcess has no Lumrad to hand over. A version that took a Lumrad would leave that benchmark with its own loop, and a template over both types would be heavier than a plain path. The reply goes in statusReply, which takes the engine by non-const reference because StateMachine::status() is not const: it runs a tick before the snapshot.

The tempting shortcut for the slow-client case is to start the SlowClient and then call statusRoundTrips, which already checks readiness and loops. I decide against it because it changes the order. At present the check runs before the slow client exists. With the shortcut, the check would run beside the slow client, so a lumrad that fails only in that company could be reported as "lumrad did not answer" instead of "no reply". A lumrad that never came up would also get a client that keeps trying to reconnect while the check runs.

So the check becomes a small function of its own, answers, which returns true when lumrad is ready and otherwise records the skip and returns false. statusRoundTrips measures only when it returns true. StatusLumradWithSlowClient returns early when it is false, then creates the SlowClient, then measures. The slow client is still declared after lumrad, so it is still destroyed first and its thread ends before the service is stopped.

Take a lumrad that does not answer. Under the present lines, statusRoundTrips calls SkipWithError("lumrad did not answer") and returns before the loop and before SetItemsProcessed. Under the new lines, answers makes the same call and returns false, so measureStatus is never entered. The slow-client benchmark gives the same message in both forms, and in both forms no SlowClient is constructed.

Now take a run of 1000 iterations in which lumrad answers every time. Both forms make 1000 round trips and report 1000 items. One detail does differ: today lumrad.socket() is evaluated in every iteration, so a path is built 1000 times inside the timed part, while the new form builds it once for the call and passes it by reference. That cost is probably far below the cost of a socket exchange, and leaving it out brings the timed part closer to the exchange itself. The temporary path lives until measureStatus returns, so the reference stays valid for the whole loop.

The loop body keeps its present behaviour on a missing reply: it records the error with SkipWithError and carries on to DoNotOptimize, without a break. I am not adding an early exit, because that would change how a failing benchmark ends, and this work is about having one copy. If someone wants that later, there is a single loop in which to make the change.

In TickLatenessWithSlowClient only the return value of the handler changes its spelling. The handler still notes a handBack command in handedBack first and then returns the successful reply with the engine's status. It answers commands other than status as well, so I describe statusReply as the successful reply with the engine as it is now, and not as the answer to a status request alone.

There is no separate test to write for a benchmark's own helpers. The useful check is to build the program and run every status benchmark once, confirming that the names are unchanged and that items_per_second still appears for each. It is also worth running with a lumrad that cannot start, to confirm that both kinds of lumrad benchmark still report "lumrad did not answer". The items per second should stay within the usual noise, and a clear shift would mean that something other than the path construction has moved.

@@ -74,11 +74,16 @@
     std::thread thread_;
 };
 
+// The successful reply with the engine as it is now.
+Reply statusReply(LumraKit::StateMachine& engine) {
+    return Reply{true, std::nullopt, engine.status()};
+}
+
 // The line an idle engine's status reply is.
 std::string idleReplyLine() {
     TestSupport::FakeWorld world;
     LumraKit::StateMachine engine(world);
-    return LumraKit::JSONCoder::plain.encode(LumraKit::toJSON(Reply{true, std::nullopt, engine.status()}));
+    return LumraKit::JSONCoder::plain.encode(LumraKit::toJSON(statusReply(engine)));
 }
 
 // Reads up to the line feed, whatever the chunks.
@@ -114,19 +119,25 @@
     state.counters["reply_bytes"] = static_cast<double>(answer.size());
 }
 
+// The measured part of every Status benchmark: one status round trip on
+// `socket` per iteration, an error when one brings no reply.
+void measureStatus(benchmark::State& state, const std::filesystem::path& socket) {
+    for (auto _ : state) {
+        auto reply = Wire::roundTrip(Command::status(), socket);
+        if (!reply) state.SkipWithError("no reply");
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void StatusInProcess(benchmark::State& state) {
     TestSupport::RedirectedStandardError quiet{"/dev/null"};
     TestSupport::FakeWorld world;
     LumraKit::StateMachine engine(world); // used by the server thread only
     Server server([&](int listenFd) {
-        Wire::acceptAndServe(listenFd, [&](const Command&) { return Reply{true, std::nullopt, engine.status()}; });
+        Wire::acceptAndServe(listenFd, [&](const Command&) { return statusReply(engine); });
     });
-    for (auto _ : state) {
-        auto reply = Wire::roundTrip(Command::status(), server.socket());
-        if (!reply) state.SkipWithError("no reply");
-        benchmark::DoNotOptimize(reply);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureStatus(state, server.socket());
 }
 
 // lumrad on a brand-new simulated machine in a folder of its own, stopped
@@ -188,17 +199,15 @@
     std::thread thread_;
 };
 
+// Whether `lumrad` answers; when not, the benchmark is skipped with an error.
+bool answers(benchmark::State& state, const Lumrad& lumrad) {
+    if (lumrad.ready()) return true;
+    state.SkipWithError("lumrad did not answer");
+    return false;
+}
+
 void statusRoundTrips(benchmark::State& state, const Lumrad& lumrad) {
-    if (!lumrad.ready()) {
-        state.SkipWithError("lumrad did not answer");
-        return;
-    }
-    for (auto _ : state) {
-        auto reply = Wire::roundTrip(Command::status(), lumrad.socket());
-        if (!reply) state.SkipWithError("no reply");
-        benchmark::DoNotOptimize(reply);
-    }
-    state.SetItemsProcessed(state.iterations());
+    if (answers(state, lumrad)) measureStatus(state, lumrad.socket());
 }
 
 void StatusLumrad(benchmark::State& state) { statusRoundTrips(state, Lumrad()); }
@@ -213,17 +222,9 @@
 
 void StatusLumradWithSlowClient(benchmark::State& state) {
     Lumrad lumrad;
-    if (!lumrad.ready()) {
-        state.SkipWithError("lumrad did not answer");
-        return;
-    }
+    if (!answers(state, lumrad)) return;
     SlowClient slow(lumrad.socket());
-    for (auto _ : state) {
-        auto reply = Wire::roundTrip(Command::status(), lumrad.socket());
-        if (!reply) state.SkipWithError("no reply");
-        benchmark::DoNotOptimize(reply);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureStatus(state, lumrad.socket());
 }
 
 void TickLatenessWithSlowClient(benchmark::State& state) {
@@ -238,7 +239,7 @@
         ::Lumrad::Loop loop({Wire::listen(socket), -1, std::chrono::milliseconds(100), engine,
                              [&](const Command& command) {
                                  handedBack = handedBack || command.kind() == Command::Kind::handBack;
-                                 return Reply{true, std::nullopt, engine.status()};
+                                 return statusReply(engine);
                              },
                              [&] { return handedBack; }, announcer, nullptr});
         std::vector<double> lateMs;
